The screen tests for the GTK presenter only ever expect a screenshot to succeed, and they only ever ask the fixture's own presenter for a text dump. The presenter's header also promises definite answers when there is nothing to give: a window that is not presented, a picture that cannot be written, and an event source that is not a GTK presenter. Please have the tests pin those answers down, including that a refused screenshot leaves no file behind. Tools rely on them to tell a real picture from none. The presenter itself should not change.

The screenshot test ends by expecting kNoErr for the layout picture, and the private-fields test ends by searching a real dump for "Erika". Both look at the case where there is something to show. The presenter's header promises more: GtkPresenterSaveWindowPNG answers kParamErr for a window that is not presented and -EIO when the file cannot be written. An event source that CreateGtkPresenter did not make gives null, an empty text or kParamErr.

These promises are easy to break unnoticed. If the function ignored the status of the PNG write and answered kNoErr anyway, a check that expects kNoErr for a good path would still pass. A tool that saves pictures would then report success with no picture to show for it. The same holds for a foreign event source: a careless cast inside the presenter code would go unnoticed as long as the tests pass in a real presenter.

I put the new cases next to the existing ones, as two more GtkPresenterScreen tests. The refusals of the screenshot call on the real presenter belong together, because one dialog can go through them in order: not shown, shown, and shown but with a bad path. The foreign event source gets its own test, because it concerns three calls at once and not just the screenshot. I could append the checks to the existing screenshot test instead, but a failure there would no longer say by its name which promise broke.

For the window that is not presented, I use the sample dialog before show() is called. I still call sync() first, because it presents every visible window, so a dialog that stays unpresented after it is unpresented for the right reason. Asking for a picture at none.png in a fresh temporary folder must then give kParamErr, which is -50, and std::filesystem::exists must answer false for that path. Today no check near the kNoErr expectation asks either question. I do not test a window that was shown and then hidden, because whether the presenter keeps its GTK window in that case still has to be checked.

A refusal alone proves little, since a call that always answers kParamErr would satisfy it. So the same test shows the dialog, waits until it is mapped, and saves to the same none.png, which must now give kNoErr and leave a file there. The wait is bounded to 100 passes, although each pass may block until an event arrives. Saving straight after sync() would be shorter, but mapping may need further events, and a window that is not yet laid out is itself a documented reason for kParamErr.

For the write error I need a path that fails on any machine. A file in a folder without write permission does not serve, because a test run as root can write there anyway. A path inside a missing folder depends on nobody creating parent folders along the way. The temporary folder's own path is the safest choice: a directory cannot be opened for writing as a file, whoever runs the test. Saving the mapped dialog to tmp.path() must therefore give -EIO, and this needs cerrno for the constant.

The foreign source is a small EventSource subclass, IdleSource. Only runNextEvent is pure virtual, so that is the only method it has to define. It answers kModalAbandonedErr, the status for a source without further actions, although these tests run no modal loop and never install it. The dialog is presented by the fixture's presenter at that point, and the test asserts this first. The nulls and the empty text then come from the wrong source and not from a missing window.

With IdleSource, GtkPresenterDescribe must give an empty string, GtkPresenterWindowWidget must give null, and the screenshot call must give kParamErr without creating foreign.png. I qualify kParamErr and kModalAbandonedErr with toolkit::, so they do not depend on which names another header brings into scope. The new expectations rest on what the header documents, so the presenter needs no change, and both tests are skipped without a display because they use the same fixture.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +46,12 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// An event source that is no GTK presenter and never has a user action to give.
+class IdleSource final : public EventSource {
+public:
+    int32_t runNextEvent(Window&) override { return toolkit::kModalAbandonedErr; }
+};
 
 using GtkPresenterScreen = PresenterTest;
 
@@ -81,6 +88,30 @@
     Pump();
     EXPECT_EQ(host::gtk::GtkPresenterSaveWindowPNG(presenter(), *d->window, ArtifactPath("sample-dialog-layout.png")),
               kNoErr);
+}
+
+TEST_F(GtkPresenterScreen, ScreenshotTellsWhyThereIsNoPicture)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(tmp.ok());
+    const std::string path = tmp.file("none.png");
+    auto d = MakeSampleDialog();
+    // Syncing presents visible windows only, and this one has not been shown.
+    sync();
+    EXPECT_EQ(gtkWindow(d->window.get()), nullptr);
+    EXPECT_EQ(host::gtk::GtkPresenterSaveWindowPNG(presenter(), *d->window, path), toolkit::kParamErr);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The control: the same window and path work once the window is on screen.
+    d->window->show();
+    sync();
+    for (int i = 0; i < 100 && !gtk_widget_get_mapped(gtkWindow(d->window.get())); ++i)
+        gtk_main_iteration_do(TRUE);
+    EXPECT_EQ(host::gtk::GtkPresenterSaveWindowPNG(presenter(), *d->window, path), kNoErr);
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    // A folder cannot be written as a file, not even by root.
+    EXPECT_EQ(host::gtk::GtkPresenterSaveWindowPNG(presenter(), *d->window, tmp.path()), -EIO);
 }
 
 // A step that waits for a drawing of a window that is already on screen
@@ -180,6 +211,23 @@
     EXPECT_NE(screen.find("text=(hidden)"), std::string::npos) << screen;
     EXPECT_NE(screen.find("row 0: (hidden)"), std::string::npos) << screen;
     EXPECT_NE(screen.find("text=\"Erika\""), std::string::npos) << screen;
+}
+
+TEST_F(GtkPresenterScreen, AnEventSourceOfAnotherKindHasNothingOnScreen)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(tmp.ok());
+    const std::string path = tmp.file("foreign.png");
+    auto d = MakeSampleDialog();
+    d->window->show();
+    sync();
+    // The window is presented, so the answers below are due to the source alone.
+    ASSERT_NE(gtkWindow(d->window.get()), nullptr);
+    IdleSource other;
+    EXPECT_EQ(host::gtk::GtkPresenterDescribe(other), "");
+    EXPECT_EQ(host::gtk::GtkPresenterWindowWidget(other, *d->window), nullptr);
+    EXPECT_EQ(host::gtk::GtkPresenterSaveWindowPNG(other, *d->window, path), toolkit::kParamErr);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The environment is read when a presenter is made: these make their own.
